The periphery section of the widget sheet is meant to lay itself out within the width its caller gives, but it only does so when that width is generous. In a narrower section, widgets run past the right edge and get cut off, and long subtitles are clipped too. For any width that holds its widest widget, rows should continue below instead of overflowing, subtitles should continue on further lines, and the two device selectors should each use the full width once half of it is too little. At today's 952 px the sheet must look the same.

The header declares makePeripherySection as laying the section out within the given width, and the section does not keep that promise. The constructor receives width and uses it to size the two selectors, but place never consults it. The cursor simply moves right by slot + gap after every widget, so whether a row fits depends on how many widgets the constructor happens to put in it.

The subtitles have the same fault in another form. Each one is stored as a rectangle 900 px wide, whatever the section's width is. In a section of 600 px, that rectangle reaches 300 px past the right edge. Since drawText fits the text to the rectangle and not to the component, a text between 600 and 900 px wide would be cut off at the edge without even an ellipsis.

The present caller passes sheetWidth - 2 * margin, and the comment beside half works with a width of 952. At that width the selectors need 452 + 24 + 452 = 928 px, which fits. The fault therefore stays hidden until somebody narrows the sheet, and then a review picture silently loses widgets. That is a bad way for a screenshot tool to fail, because a missing widget is easy to overlook.

An example for place makes the fault concrete. Take a section 600 px wide and three widgets of 220 px in one row. The slots start at x = 0, 244 and 488, and the third one ends at 708. Today the third widget is placed there anyway, and its last 108 px fall outside the component. The rule I want notices that 488 + 220 exceeds 600 and starts a new row, so the third widget goes to x = 0 below the first.

The right place for this rule is place itself, because it is the one function that knows both the slot width and the cursor. Checking in the constructor would mean repeating the slot arithmetic for every row. Scaling the widgets down is no alternative either: the sheet exists to show them at their real size, and a shrunken widget would misrepresent what it looks like.

The wrap can reuse nextRow, which already drops below the tallest widget of the row and resets the row height. The cursor's final height becomes the component's height, so additional rows make the section taller without further work. The caption rectangle is computed from the cursor after the wrap, so it follows its widget.

The condition needs a guard for the first widget of a row. If cursor.x is 0, moving down gains no room, and it would only leave an empty band above the widget. I therefore wrap only when cursor.x is greater than 0. A widget that is itself wider than the section still sticks out, which is why the promise holds for widths that can take the widest widget. The comparison is a strict greater-than, so a slot that ends exactly at the right edge stays in its row.

The selectors need a decision of their own, because their width is derived from the section's. With a width of 400, half is (400 - 48) / 2 = 176, which is below the 190 px minimum slot. Today the two slots are 190 px each and the second one ends at 404, slightly outside. With wrapping alone, the second selector would move down while both stayed 176 px wide, with more than half of the section empty beside them.

So when half is smaller than the minimum slot, I give each selector the whole width, and the wrap in place then stacks them. At 400 px both become 400 px wide. From 428 px upwards half is at least 190, and they stay side by side as now. I use the existing 190 as the threshold rather than invent a second number, and it gets a name because two places now depend on it. Whether the selector's own controls read well at 190 px still has to be checked by eye.

For the subtitles, the rectangle has to be as wide as the section, but that alone would only turn clipping into an ellipsis. Two of the three texts name the class a block shows, so losing their end loses information. I break them between words into several lines, each stored as its own rectangle. The drawing loop in paint can then stay as it is, since it already draws any number of rectangle and text pairs.

Breaking lines requires measuring text in the font that paint uses. The height 13.0f is written only in paint today, and a second copy in the measurement could drift away from it, so both should ask one small function for the font. To measure, I use juce::GlyphArrangement with addLineOfText and getBoundingBox. It takes kerning into account, which matters because the library font has extra kerning.

The texts may contain a double blank before the bracket. StringArray::fromTokens keeps the empty token between two blanks, so joining the tokens again with one blank restores the text exactly. A subtitle that fits is therefore stored unchanged. A single word wider than the section cannot be broken this way, so it stays on its own line and drawText shortens it. That is acceptable for a class name in a very narrow section.

The vertical step has to stay the same for the ordinary case. A subtitle now takes 26 px, of which 18 are the text rectangle. With 18 px per line and 8 px after the last one, a one-line subtitle still moves the cursor by 26, and a two-line subtitle by 44. At 952 px, the rectangle becomes 52 px wider than before, which does not move left-justified text. The subtitles are probably all well below 900 px wide in a 13 px font, so I expect one line each.

A test should build the section at 952 px and at something like 600 and 400 px, and check that no child's right edge lies beyond the section's width. At 400 px it should also find both selectors 400 px wide, one below the other. Comparing child bounds at 952 px before and after guards the existing picture. Line breaks in subtitles are easier to judge in the rendered image, because they depend on font metrics.

@@ -3,7 +3,9 @@
  * footswitch with their menu, two audio device selectors over in-memory device types, and text
  * buttons in four states. The constructor lays everything out with a moving cursor: subtitle
  * starts a titled block, place puts a captioned widget in a slot to the right, and nextRow drops
- * below the tallest widget of the row. The cursor's final height becomes the component's height.
+ * below the tallest widget of the row. Everything stays within the given width: a slot that would
+ * pass the right edge starts a new row, and a long subtitle continues on further lines. The
+ * cursor's final height becomes the component's height.
  * Text is not drawn by child components but kept as rectangles and painted in paint.
  * makePeripherySection hands the section out as a plain component.
  */
@@ -74,6 +76,7 @@
 {
 public:
     PeripherySection (const juce::Image& knobStrip, const juce::Image& footswitchStrip, int width)
+        : contentWidth (width)
     {
         // Both in-memory types are registered before initialise, and the explicit setup afterwards
         // picks the separate input and output devices.
@@ -126,10 +129,14 @@
 
         subtitle ("Audio device selector  (Morvex::AudioDeviceSelectorComponent, on in-memory devices)");
         // Two selectors share one row: with width 952, half is (952 - 48) / 2 = 452, so each gets
-        // a 452 px slot followed by the 24 px gap.
+        // a 452 px slot followed by the 24 px gap. Where half is less than the smallest slot, each
+        // selector takes the whole width instead, and place puts the second below the first.
         const auto half = (width - 2 * gap) / 2;
-        placeSelector (splitManager, half, false, false, "separate inputs and outputs; the output has a control panel");
-        placeSelector (sharedManager, half, true, true, "shared device, stereo pairs, advanced settings hidden");
+        const auto selectorWidth = half >= minSlot ? half : width;
+        placeSelector (splitManager, selectorWidth, false, false,
+                       "separate inputs and outputs; the output has a control panel");
+        placeSelector (sharedManager, selectorWidth, true, true,
+                       "shared device, stereo pairs, advanced settings hidden");
         nextRow();
 
         struct ButtonState
@@ -171,7 +178,7 @@
     // into at most two lines.
     void paint (juce::Graphics& g) override
     {
-        g.setFont (Morvex::getLibraryFont().withHeight (13.0f));
+        g.setFont (getSubtitleFont());
         g.setColour (juce::Colours::white.withAlpha (0.7f));
         for (const auto& s : subtitles)
             g.drawText (s.second, s.first, juce::Justification::bottomLeft);
@@ -191,7 +198,13 @@
     ComponentType* place (std::unique_ptr<ComponentType> component, int w, int h, const juce::String& caption)
     {
         // A narrow widget gets a slot as wide as its caption, and sits in its middle.
-        const auto slot = juce::jmax (w, 190);
+        const auto slot = juce::jmax (w, minSlot);
+
+        // A slot that would pass the right edge goes to a new row. The first slot of a row stays
+        // where it is, as moving down would gain it no room.
+        if (cursor.x > 0 && cursor.x + slot > contentWidth)
+            nextRow();
+
         auto* c = component.get();
         c->setBounds (cursor.x + (slot - w) / 2, cursor.y, w, h);
         addAndMakeVisible (*c);
@@ -215,12 +228,48 @@
         place (std::move (selector), w, h, caption);
     }
 
+    // The font paint draws the subtitles with; subtitle measures its lines in the same one.
+    static juce::Font getSubtitleFont()
+    {
+        return Morvex::getLibraryFont().withHeight (13.0f);
+    }
+
+    static float getSubtitleWidth (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getSubtitleFont(), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
     void subtitle (const juce::String& text)
     {
-        // Subtitle rectangles are 900 px wide and 18 px tall; the cursor moves 26 px down and back
-        // to x = 0.
-        subtitles.emplace_back (juce::Rectangle<int> (0, cursor.y, 900, 18), text);
-        cursor = {0, cursor.y + 26};
+        // A text wider than the section is broken between words. Two blanks in a row give an empty
+        // word, so joining the words with one blank each restores the text as it was.
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && getSubtitleWidth (longer) > (float) contentWidth)
+            {
+                addSubtitleLine (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        addSubtitleLine (line);
+
+        // With the 8 px below the last line, a subtitle of one line takes 26 px.
+        cursor = {0, cursor.y + 8};
+    }
+
+    // Each line is a rectangle of its own, as wide as the section, directly below the previous one.
+    void addSubtitleLine (const juce::String& line)
+    {
+        subtitles.emplace_back (juce::Rectangle<int> (0, cursor.y, contentWidth, subtitleLineHeight), line);
+        cursor.y += subtitleLineHeight;
     }
 
     void nextRow()
@@ -232,6 +281,12 @@
     }
 
     static constexpr int gap = 24;
+    // The narrowest slot, wide enough for a caption under a small widget.
+    static constexpr int minSlot = 190;
+    static constexpr int subtitleLineHeight = 18;
+
+    // The width given to the constructor; rows and subtitles are broken to stay within it.
+    const int contentWidth;
 
     // Outlive the components that use them.
     juce::AudioDeviceManager splitManager, sharedManager;
